When a driver refuses a request, the channel layer should be left as it was before the call. Today a refused link_set_target returns the driver's error but leaves the rejected text in the channel's target. link_open_channel lists a channel before its driver has opened it, and holds the channel lock during that driver call. A link call made from inside the driver's open can therefore block, see a half-open channel, or have its own new channel dropped from the list. A channel should be listed only once its driver has opened it, with the lock free during that call.

Two functions here change shared state first and ask the driver afterwards. link_set_target copies the new text into channel->target and then returns whatever the driver's set_target says. link_open_channel puts the node at the front of the list and then calls d->open_channel. When the driver agrees, both are fine. When it refuses, link_set_target undoes nothing, and link_open_channel undoes its insert in a way that holds only under a condition it doesn't enforce.

The target case is the plainer one. Say channel->target holds "alpha:7001" and a caller passes "beta:x", which the driver rejects with -1. Under the present lines the call returns -1, yet channel->target now reads "beta:x". The length check just above says that a text that doesn't fit keeps the old target whole, so the intent is already there for one kind of failure and is missed for the other. With the new lines the call still returns -1, and channel->target reads "alpha:7001" again.

This matters because the text is not private to the call. link_address_from_target takes a channel and probably reads that field, and same_address is documented as comparing a sender with the channel's target. The server browser does check link_set_target against 0, but the reliable handshake calls it without looking at the result, so the record itself has to be right after a failure.

I can't simply ask the driver first and copy afterwards. The driver's set_target receives only the channel, so the new text must already be in the record when the driver runs. That leaves saving the old text, writing the new one, and restoring the old one on a nonzero result. The saved copy is a local array of LINK_ADDRESS_SIZE bytes, which costs next to nothing and cannot fail. The driver's own result is passed through unchanged. What a driver keeps in channel->data after a refusal is its own business; it probably leaves its previous address alone, but that still has to be checked per driver.

The open case rests on the comment that the node is still the head's next under the same lock. That is true only if nothing else inserts while the driver runs. The lock comes from installable hooks, so whether the same thread may take it twice is not for this function to assume. If it may not, a driver whose open_channel makes a link call that needs the channel lock blocks on itself. If it may, or if the hooks do nothing, the assumption in the comment can break.

Take a list that holds A, and an open of B whose driver opens a helper channel C and then refuses B. At present the list goes from A to B, A and then to C, B, A. The failure branch sets channel_head.next to B's next, which is A, so C vanishes from the list although its driver opened it. With the new lines B is not in the list while its driver runs, so the list goes from A to C, A, and the refusal of B only frees B's two allocations. C stays where it belongs.

I considered keeping the early insert and searching for the node on failure instead of popping the front. That would save C, but the lock would still be held across the driver call, and link_open_channels could still hand out B before it is usable. The wait code in the core calls link_query on channels, and a half-open one is a poor thing to give it. Inserting after success removes the need for any undo, which is simpler than a better undo.

The order of the steps still matters. Both allocations stay ahead of the driver call, so running out of memory can't leave a channel that the driver has opened and nobody can track. The lock then covers only the two pointer assignments, and the early return for a failed allocation no longer has a lock to release. Ordinary opens still go to the front, so the newest channel is listed first. Only the nested case differs: if B succeeds, the list reads B, C, A instead of C, B, A, because B becomes open last.

The opening comment describes the old sequence and says that the per-call functions forward straight to the driver, so it has to follow the new behaviour. The comment above link_open_channels should also say that a channel still being opened is not in the result.

A test can use a stub driver. Its set_target accepts one text and refuses the next, and the test checks both the returned value and channel->target. Its open_channel calls link_open_channels, opens a second channel and then refuses the first; the test checks that the outer call returns null, that the snapshot taken inside lacks the outer channel, and that the second channel is still listed afterwards. A plain successful pair of opens should pin the newest-first order.

@@ -1,8 +1,10 @@
 /*
  * Keeps every open channel in a singly linked list behind a dummy head and a lock. Opening links
- * the new record before the driver opens it and unlinks it on failure; closing unlinks it before
- * the driver closes it; stopping closes whatever remains. link_channels_start creates the lock, so
- * it has to run before any open. The per-call functions forward straight to the channel's driver.
+ * the new record once the driver has opened it, so a refused open never touches the list; closing
+ * unlinks it before the driver closes it; stopping closes whatever remains. The lock is not held
+ * during a driver call. link_channels_start creates the lock, so it has to run before any open.
+ * The per-call functions forward to the channel's driver; link_set_target also puts the old target
+ * back when the driver refuses the new one.
  */
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
   channel_lock = nullptr;
 }
 
-// The pointers are copied under the lock, so the caller walks them without holding it.
+// The pointers are copied under the lock, so the caller walks them without holding it. A channel
+// that its driver is still opening is not among them.
 std::vector<LINK_CHANNEL*> link_open_channels()
 {
   std::vector<LINK_CHANNEL*> channels;
@@ -54,29 +57,29 @@
   LINK_DRIVER* d = link_started() ? link_driver_by_id(driver_id) : nullptr;
   if (!d || !d->open_channel)
     return nullptr;
-  link_lock(channel_lock);
+  // Both allocations come before the driver call, so a channel the driver has opened can always be
+  // linked.
   CHANNEL_NODE* node = static_cast<CHANNEL_NODE*>(std::malloc(sizeof(CHANNEL_NODE)));
   LINK_CHANNEL* ch = static_cast<LINK_CHANNEL*>(std::calloc(1, sizeof(LINK_CHANNEL)));
   if (!node || !ch) {
     std::free(node);
     std::free(ch);
-    link_unlock(channel_lock);
     return nullptr;
   }
   ch->driver_id = driver_id;
   ch->driver = d;
+  // The driver opens without the lock and before the record is linked: it may make link calls of
+  // its own, and a refusal leaves nothing in the list to undo.
+  if (d->open_channel(ch, binding) != 0) {
+    std::free(node);
+    std::free(ch);
+    return nullptr;
+  }
   node->channel = ch;
+  link_lock(channel_lock);
   // New nodes go to the front, so link_open_channels lists the newest channel first.
   node->next = channel_head.next;
   channel_head.next = node;
-  // On failure the node is still the head's next under the same lock, so popping the front undoes
-  // the insert before both allocations are freed.
-  if (d->open_channel(ch, binding) != 0) {
-    channel_head.next = node->next;
-    std::free(node);
-    std::free(ch);
-    ch = nullptr;
-  }
   link_unlock(channel_lock);
   return ch;
 }
@@ -112,8 +115,15 @@
   LINK_CALL_SCOPE scope;
   if (!channel || !target || std::strlen(target) >= LINK_ADDRESS_SIZE)
     return -1;  // a text that doesn't fit keeps the old target whole
+  char previous[LINK_ADDRESS_SIZE];
+  std::memcpy(previous, channel->target, LINK_ADDRESS_SIZE);
+  // The driver reads the new text from the record, so it has to be there before the call; when the
+  // driver refuses it, the old target comes back.
   std::memcpy(channel->target, target, std::strlen(target) + 1);
-  return channel->driver->set_target(channel);
+  int result = channel->driver->set_target(channel);
+  if (result != 0)
+    std::memcpy(channel->target, previous, LINK_ADDRESS_SIZE);
+  return result;
 }
 
 const char* link_get_local_address(LINK_CHANNEL* channel) { return channel ? channel->local_address : nullptr; }
